Several start-up tests of the main window run independent cases one after another on the same program folder. A later case then starts from what an earlier one left in the settings or listings, and a failed assertion in the purge loop skips the next case. Please give the mended-value, purge, least-size and harvest-region cases a fresh folder each, with table cases runnable by name. Also cover what is missing: values next to the range limits, a second start on mended settings, purges on other days, and a cancelled harvest-region dialog. Keep the present checks.

The four tests concerned share one habit. They put several start-ups into one test body, although the fixture makes its temporary program folder once per test. The first start-up therefore sees a clean folder, and the next one sees whatever the previous one wrote when it closed. For a test file about start-up, where stored state is the input, that makes the real input of the later cases hard to read.

The mended-value test shows it best. It loops over five `MendCase` rows, stores `place`, `vhf` and `windowstate` for each, opens the window and closes it. The close writes the remembered state, so from the second row on the settings file also holds the results of the row before. The three values under test are overwritten each time, so the checks are probably sound today, but no row after the first shows how a settings file holding just those three values is read.

The purge test loops over "switched on" and "switched off" in the same way, and it has a sharper problem. It uses `ASSERT_TRUE` on the window being exposed inside the loop, and a fatal assertion returns from the whole test body. If the first round fails there, the "switched off" round does not run, and the report says nothing about it.

The remedy I prefer is googletest's own value-parameterised test, because each row then gets a new fixture object and with it a new folder, clock, prompter and dialog script. The test helpers already offer `RowName`, which names each row by its `name` field. I include that header directly, since the file will use it by name. The alternative of clearing the folder at the top of each loop round would leave the fatal assertion problem in place, and it would need a list of everything to reset.

`RowName` passes the text on as a test name, and googletest accepts only letters, digits and underscores there. The present names such as "band above 3" contain spaces, so they have to become `BandAbove3` and the like. Both parameterised classes derive from `KelbrinStartUp` and `WithParamInterface`, so the bodies keep using `Open()`, `StorePast()` and the rest unchanged. Anyone who filters by the old test names has to use the new ones, because the suite name and the instantiation prefix change.

Moving to fresh folders would lose one thing that the loop did by accident, namely opening a window over a settings file that an earlier close had written. I want that on purpose instead. Each mended-value case therefore starts twice: the first start reads the raw stored values, and the second reads what the first wrote back. Both must give the same label, the same pressed band button and the same stored values after the close.

The values in the table also leave room next to the limits. For the band, the values outside the range are 5 and -1. A program that wrongly accepted 4 would pass every present row. With the row `BandJustAbove3`, a stored `vhf` of 4 must press band button 0 and be written back as 0. For the window state, the values outside are 9 and -1, so 3 is untried; `WindowStateJustAbove2` stores 3 and expects 2 after the close. The region already has 48 as its first value past the end.

The opposite mistake, mending a value that is fine, deserves rows of its own too. `LowestInRange` stores region 1, band 0 and state 0, and `HighestInRange` stores region 47, band 3 and state 2. Both expect exactly what they stored. These follow from the ranges that the comment beside the table already states, so they ask nothing new of the program.

For the purge, the clock always stands on 13 November 2003, so yesterday is the 12th and the listings of the 10th and 11th go. I let the row choose the day. On the 12th yesterday is the 11th, and one listing goes. On the 14th yesterday is the 13th, and three go, including the one that survives under the present clock. On the 15th all four dated listings go, while `notes.txt`, the picture and the `.bak` file stay. That shows the limit moving with the clock instead of two fixed names disappearing.

The present `PurgeCase` holds a whole list of kept names, cut from a local list with `mid(2)`. With rows outside the test body that local list is out of reach, so I move the names into a small function and let the row say how many go from the front. The expected remainder is then `all.mid(c.removed)`, which for the two existing rows gives the same lists as now. The check that opening alone deletes nothing stays, and so does the sorted comparison.

I do not add a purge row where the purge is on and no listing is old enough. The fixture's wait returns as soon as no purgeable listing is left, which in that case is at once, so the folder could be read before the purge has had its turn. Such a row would look like a check without being one. The switched-off row does not have this weakness, because there the old listings remain and the wait runs its full second.

The size test ends with a part that does not belong to the round trip before it. It stores 2000 by 1000 twips and expects the minimum size, and it inherits a maximized state from the preceding close. I make that a test of its own and store window state 2 explicitly, so the condition it runs under today remains and becomes readable. The first test then loses the second half of its name, because it no longer checks the least size.

The harvest-region test has the same shape: after its close it opens a second window that already has 東京 in view. I give that part its own folder, with the region stored and the listing put in place, and I queue the dialog script only after the window is up, so that no dialog during opening can consume it. The comment there also says that a cancelled dialog chooses nothing to view, yet the script beside it accepts the dialog. A new test ticks a region, leaves the dialog as rejected, and expects an empty `Label1`, no selected row and a second request for a region, because the window returns to its activation step after each of its dialogs.

What should be pinned down is therefore the behaviour at the edges, and the existing expectations have to survive word for word in meaning. The cost is more window start-ups, as the purge table gets more rows and each mended-value row now starts the window twice. I accept that, because a failing row can then be run alone by its name. The comment at the top of the tests should state the rule, so that the next table of independent start-ups follows it.

@@ -1,6 +1,7 @@
 // The main window's start-up, activation and shut-down, and the single-copy rule.
 #include "core/atomic_file.h"
 #include "platform/instance_lock.h"
+#include "support/test_helpers.h"
 #include "ui/twips.h"
 #include "ui/window_fixture.h"
 
@@ -17,8 +18,9 @@
 // scripted dialog answers have to be in place before the window opens, since opening already reads
 // the settings and may run a dialog. Showing the window is a later step of its own: the request
 // for a region and the purge of old listings come after it. The prompter and the dialog script
-// record what was put before the user, in order. The last two tests need no window and check how
-// the instance lock decides whether a second copy may run.
+// record what was put before the user, in order. A table of independent start-ups is a
+// parameterised test: each row runs under its own name, on a program folder of its own. The last
+// two tests need no window and check how the instance lock decides whether a second copy may run.
 constexpr RegionNumber kTokyo = 8;
 const QString kChooseRegion = QStringLiteral("初めに放送地域を指定してください");
 
@@ -145,15 +147,36 @@
         << AddressBox().toStdString();
     window.close();
     EXPECT_EQ(Past("place"), QString::number(kTokyo));
-
-    // Cancelled, or with a region already viewed, the dialog chooses nothing to view.
-    m_prompter.ClearShown();
+}
+
+// Cancelled, the dialog chooses nothing to view, even with a region ticked in it.
+TEST_F(KelbrinStartUp, CancelledHarvestRegionsChooseNoRegionToView) {
+    OpenAndShow();
+    ASSERT_EQ(m_prompter.Shown(), QStringList{kChooseRegion});
+    m_dialogs.Then([](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+        list->item(kTokyo - 1)->setCheckState(Qt::Checked);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    Button("Command12")->click();
+    EXPECT_EQ(LabelText("Label1"), QString());
+    EXPECT_TRUE(Control<QListWidget>("List2")->selectedItems().isEmpty());
+    // There is still no region in view, so the dialog's return asks for one again.
+    EXPECT_EQ(m_prompter.Shown(), (QStringList{kChooseRegion, kChooseRegion}));
+}
+
+// With a region already viewed, the dialog chooses nothing to view either.
+TEST_F(KelbrinStartUp, HarvestRegionsLeaveTheRegionAlreadyViewed) {
+    PutListing(0, kTokyo, QDate(2003, 11, 13));
+    StorePast("place", kTokyo);
+    OpenAndShow();
+    ASSERT_TRUE(m_prompter.Shown().isEmpty());
+    // Queued once the window is up, so that only the dialog opened below can take the script.
     m_dialogs.Then([](QDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); // all
         dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
         return dialog.result();
     });
-    OpenAndShow();
     Button("Command12")->click();
     // With all regions ticked the first would be 北海道, so the unchanged name shows that the ticks
     // did not move a view already chosen.
@@ -259,7 +282,7 @@
     EXPECT_EQ(Past("scname-4"), QStringLiteral("最新"));
 }
 
-TEST_F(KelbrinStartUp, TheSizeIsRememberedBesideThePlaceAndNeverBelowTheLeast) {
+TEST_F(KelbrinStartUp, TheSizeIsRememberedBesideThePlace) {
     StorePast("place", kTokyo);
     StorePast("windowstate", 0);
     StorePast("width", 16500);
@@ -293,6 +316,11 @@
         EXPECT_EQ(Past("width"), QString::number(PixelsToTwipsX(resized.width())));
         EXPECT_EQ(Past("height"), QString::number(PixelsToTwipsY(resized.height())));
     }
+}
+
+TEST_F(KelbrinStartUp, AStoredSizeBelowTheLeastOpensAtTheLeast) {
+    StorePast("place", kTokyo);
+    StorePast("windowstate", 2);
     // About 133 by 67 pixels at 96 DPI. The least size already holds after Open(), before the
     // window is shown.
     StorePast("width", 2000);
@@ -340,22 +368,18 @@
     int shownState;
 };
 
-TEST_F(KelbrinStartUp, StoredValuesOutsideTheirRangesReadAsDefaults) {
-    // A band outside 0 to 3 reads as 0, a region outside 0 to 47 as 0 (none chosen) and a window
-    // state outside 0 to 2 as 2. Each value is mended by itself: in the first case band 5 becomes
-    // 0 while region 8 and state 0 stay as stored.
-    const MendCase cases[] = {
-        {"band above 3", 8, 5, 0, 8, 0, 0},
-        {"negative band", 8, -1, 1, 8, 0, 1},
-        {"region above 47", 48, 2, 2, 0, 2, 2},
-        {"negative region", -3, 3, 9, 0, 3, 2},
-        {"negative window state", 47, 0, -1, 47, 0, 2},
-    };
-    for (const MendCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StorePast("place", c.place);
-        StorePast("vhf", c.vhf);
-        StorePast("windowstate", c.windowState);
+class KelbrinMendedValues : public KelbrinStartUp,
+                            public ::testing::WithParamInterface<MendCase> {};
+
+TEST_P(KelbrinMendedValues, OnlyValuesOutsideTheirRangesReadAsDefaults) {
+    const MendCase& c = GetParam();
+    StorePast("place", c.place);
+    StorePast("vhf", c.vhf);
+    StorePast("windowstate", c.windowState);
+    // The second start reads what the first one wrote at its close and has to come to the same
+    // values again.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         frmKelbrin& window = Open();
         // Region 0 means none chosen and shows as an empty label, not as the digit 0.
         EXPECT_EQ(LabelText("Label1"), c.region == 0 ? QString() : QString::number(c.region));
@@ -366,6 +390,21 @@
         EXPECT_EQ(Past("windowstate"), QString::number(c.shownState));
     }
 }
+
+// A band outside 0 to 3 reads as 0, a region outside 0 to 47 as 0 (none chosen) and a window
+// state outside 0 to 2 as 2. Each value is mended by itself: in the first case band 5 becomes 0
+// while region 8 and state 0 stay as stored. The last two cases hold nothing to mend.
+INSTANTIATE_TEST_SUITE_P(Cases, KelbrinMendedValues,
+                         ::testing::Values(MendCase{"BandAbove3", 8, 5, 0, 8, 0, 0},
+                                           MendCase{"BandJustAbove3", 8, 4, 0, 8, 0, 0},
+                                           MendCase{"NegativeBand", 8, -1, 1, 8, 0, 1},
+                                           MendCase{"RegionAbove47", 48, 2, 2, 0, 2, 2},
+                                           MendCase{"NegativeRegion", -3, 3, 9, 0, 3, 2},
+                                           MendCase{"NegativeWindowState", 47, 0, -1, 47, 0, 2},
+                                           MendCase{"WindowStateJustAbove2", 8, 1, 3, 8, 1, 2},
+                                           MendCase{"LowestInRange", 1, 0, 0, 1, 0, 0},
+                                           MendCase{"HighestInRange", 47, 3, 2, 47, 3, 2}),
+                         RowName());
 
 TEST_F(KelbrinStartUp, MinimizedAtCloseOpensMinimizedNextTime) {
     StorePast("place", kTokyo);
@@ -403,56 +442,64 @@
     EXPECT_TRUE(screen.contains(window.geometry().center())) << window.pos().x();
 }
 
-struct PurgeCase {
-    const char* name;
-    int check5;
-    QStringList kept;
-};
-
-TEST_F(KelbrinStartUp, PurgeRemovesListingsOlderThanYesterday) {
-    // The order counts: the first two names are the ones older than yesterday, 12 November by the
-    // clock set below, and the cases cut them off with mid(2). Bands and regions are mixed because
-    // the date alone decides.
-    const QStringList all = {
+// What the listing folder holds before the start-up. The order counts: the listings stand first,
+// from the oldest on, and a case says how many names go from the front. Bands and regions are
+// mixed because the date alone decides.
+QStringList NamesBeforeThePurge() {
+    return {
         ListingFileName(0, kTokyo, QDate(2003, 11, 10)), ListingFileName(1, 1, QDate(2003, 11, 11)),
         ListingFileName(3, kTokyo, QDate(2003, 11, 12)),
         ListingFileName(0, 47, QDate(2003, 11, 13)), QStringLiteral("notes.txt"),
         // Digits where a listing has its date, but no listing name: never taken by date.
         QStringLiteral("IMG20031101.jpg"), QStringLiteral("10820031110.htm.bak")};
-    const PurgeCase cases[] = {
-        {"switched on", 1, all.mid(2)},
-        {"switched off", 0, all},
-    };
-    for (const PurgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written anew in each round, since the purge of the round before has removed some of
-        // them.
-        for (const QString& name : all) {
-            PutFile(name);
-        }
-        StorePast("place", kTokyo);
-        StorePast("check5", c.check5);
-        Store("Past", "check1", QStringLiteral("1"));
-        m_clock.Set(At(2003, 11, 13, 9));
-        // The purge follows the first listing shown, so that it never holds it back.
-        frmKelbrin& window = Open();
-        // Opening must not have deleted anything yet, even with the purge switched on.
-        EXPECT_EQ(QDir(Folder() + QStringLiteral("/html")).entryList(QDir::Files).size(),
-                  all.size());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The purge runs after the window is shown, so reading the folder without this wait could
-        // still find the old listings.
-        WaitForStartUpPurge();
-        QStringList present = QDir(Folder() + QStringLiteral("/html"))
-                                  .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        // Both lists are put in name order, so that the comparison is about which files remain and
-        // not how they were listed.
-        QStringList kept = c.kept;
-        kept.sort();
-        EXPECT_EQ(present, kept);
-    }
-}
+}
+
+struct PurgeCase {
+    const char* name;
+    int check5;
+    int today;   // the clock's day in November 2003
+    int removed; // how many of the names above go, counted from the front
+};
+
+class KelbrinPurge : public KelbrinStartUp, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(KelbrinPurge, RemovesListingsOlderThanYesterday) {
+    const PurgeCase& c = GetParam();
+    const QStringList all = NamesBeforeThePurge();
+    for (const QString& name : all) {
+        PutFile(name);
+    }
+    StorePast("place", kTokyo);
+    StorePast("check5", c.check5);
+    Store("Past", "check1", QStringLiteral("1"));
+    m_clock.Set(At(2003, 11, c.today, 9));
+    // The purge follows the first listing shown, so that it never holds it back.
+    frmKelbrin& window = Open();
+    // Opening must not have deleted anything yet, even with the purge switched on.
+    EXPECT_EQ(QDir(Folder() + QStringLiteral("/html")).entryList(QDir::Files).size(), all.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The purge runs after the window is shown, so reading the folder without this wait could
+    // still find the old listings.
+    WaitForStartUpPurge();
+    QStringList present = QDir(Folder() + QStringLiteral("/html"))
+                              .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Both lists are put in name order, so that the comparison is about which files remain and
+    // not how they were listed.
+    QStringList kept = all.mid(c.removed);
+    kept.sort();
+    EXPECT_EQ(present, kept);
+}
+
+// The limit moves with the clock: yesterday's listing stays and the one of the day before goes.
+// On the 15th every listing is too old, and just the names that are no listings remain.
+INSTANTIATE_TEST_SUITE_P(Cases, KelbrinPurge,
+                         ::testing::Values(PurgeCase{"SwitchedOn", 1, 13, 2},
+                                           PurgeCase{"SwitchedOff", 0, 13, 0},
+                                           PurgeCase{"ADayEarlier", 1, 12, 1},
+                                           PurgeCase{"ADayLater", 1, 14, 3},
+                                           PurgeCase{"EveryListingOld", 1, 15, 4}),
+                         RowName());
 
 TEST_F(KelbrinStartUp, PurgeOfAnEmptyFolderEndsStartUpAsUsual) {
     StorePast("check5", 1);
